The Join Voices command is tested on a single path: the dialog is asked, answers 20, and the two chords become one. Two other documented behaviours go unchecked. Cancelling the dialog should report 0 and leave both the chords and the document's distance as they were. A distance passed straight to the command should be used and kept without asking the dialog, joining voices it reaches and leaving apart voices it does not. Please cover these cases so a regression in either is caught, and keep every existing check on the dialog path.

The command test drives JoinVoices once, with the distance argument -1 and a dialog that answers 20. It requires the result 1, reads 20 back from m_nJoinDistance, and then counts one chord with two stems. That is the success path through the dialog. The contract of JoinVoices has two more branches: -1 with Cancel gives 0 and changes nothing, while any other value becomes the document's distance without a question. The test reaches neither, so a regression in either branch would pass unnoticed here.

ScriptedDistance can already express Cancel, because an empty answer is exactly what the dialog interface uses for it. It cannot tell whether it was asked, since AskDistance only returns the answer. For a passed distance that matters: if the command asked anyway and the scripted answer happened to be the same number, the final state would look right. I therefore count the calls in the dialog and check the count in every case, including the existing one, where it should be 1.

The setup is the long part of this test, and each new case needs the same document, the same two chords and the same walk over the stave. Copying the body for each case would bury the few values that differ. Putting a loop over rows around the body, as the marking test does, would work too, but it would indent everything and lose the separate test names. Turning the existing body into a function that takes the argument, the scripted answer and the expected outcome keeps the body where it is and makes each case one line. That function returns void, which the ASSERT macros in the body require.

The existing test keeps its name and its values. It still demands the result 1, the distance 20, one chord and two stems, and it now also demands that the dialog is asked once. The remark about the overlap rule of Vertical Alignment stays with the shared body, because it concerns the geometry of the two stems, which is the same in every case.

Cancel needs a known starting distance. A new CEMFDoc starts with 6, but comparing against that default would not notice a command that resets the distance to the default. I therefore set m_nJoinDistance to 7 just before the command runs. For Cancel the present test has no expectation at all; the new one calls the command with -1 and an empty answer, and expects the result 0, the distance still 7, one question, and two chords of which the last has one stem.

For a passed distance the geometry supplies two useful values. The first stem ends at 404 and the second starts at 419, so the gap is 15. Passing 20 with an empty scripted answer should give the result 1, the distance 20, no question, and one chord with two stems. The empty answer helps here, because a command that wrongly asked would most likely take it as Cancel and return 0.

Passing 10 falls short of the gap of 15, so the pair should not be marked and both chords should remain. The result is still 1, because JoinVoices reports that the pass ran, not that it joined anything, and the document should then hold 10 instead of 7. This case shows that the passed number really limits the join; with 20 alone, a command that joined any pair would also pass. I leave out a distance of exactly 15, because whether the limit is inclusive belongs to the marking rule, not to this command.

The stem count is read from the last chord the walk meets, so for chords left apart it should be 1, as each is written with a single stem. I do not check the number the dialog is shown. It is probably the document's current distance, but the interface only calls it `shown`, and I would rather not pin down an inference. No program code has to change, since these cases follow from the documented contract of JoinVoices.

@@ -37,7 +37,19 @@
 
 struct ScriptedDistance : IJoinVoicesDialog {
     std::optional<int> answer;
-    std::optional<int> AskDistance(int) override { return answer; }
+    int asked = 0;
+    std::optional<int> AskDistance(int) override
+    {
+        ++asked;
+        return answer;
+    }
+};
+
+struct JoinExpectation {
+    int result;
+    int distance; // the document's, after the command
+    int asked;
+    bool joined;
 };
 
 } // namespace
@@ -116,11 +128,11 @@
     EXPECT_FALSE(IsMarked(s.Tagged("stem", 0, 0, 1)[0].bytes));
 }
 
-// Edit > Join Voices with the distance 20 from the dialog: stems 4 wide
-// standing 15 apart are marked by the pass and joined with that distance.
+// Edit > Join Voices on a document whose distance is 7: `distance` goes to
+// the command, `answer` to its dialog. Two stems, 4 wide, stand 15 apart.
 // The overlap rule of Vertical Alignment (widening each side by 2.25
 // stems, 9 units) would have refused them.
-TEST(JoinVoicesCommand, JoinsThePairsTheMarkingFoundWithTheSameDistance)
+static void ExpectJoin(int distance, std::optional<int> answer, const JoinExpectation& expected)
 {
     RecordingMidiLink link;
     CEMFDoc doc;
@@ -136,9 +148,11 @@
     writer.Chord(400, {planOf({kStemUp, false, {400, 0, 404, 30}})});
     writer.Chord(419, {planOf({kStemDown, false, {419, 40, 423, 70}})});
     ScriptedDistance dialog;
-    dialog.answer = 20;
-    ASSERT_EQ(JoinVoices(doc, -1, kJoinVoicesRule, &dialog), 1);
-    EXPECT_EQ(doc.m_nJoinDistance, 20);
+    dialog.answer = answer;
+    doc.m_nJoinDistance = 7;
+    ASSERT_EQ(JoinVoices(doc, distance, kJoinVoicesRule, &dialog), expected.result);
+    EXPECT_EQ(doc.m_nJoinDistance, expected.distance);
+    EXPECT_EQ(dialog.asked, expected.asked);
     ASSERT_NE(SelectStave(context, kWriteCursor, 0), 0);
     int chords = 0;
     int stems = 0;
@@ -150,6 +164,27 @@
             stems = ChordView(stream + at).m_bStems & 0x0F;
         }
     }
-    EXPECT_EQ(chords, 1) << "the two chords became one";
-    EXPECT_EQ(stems, 2);
+    EXPECT_EQ(chords, expected.joined ? 1 : 2) << "joined, the two chords become one";
+    EXPECT_EQ(stems, expected.joined ? 2 : 1) << "the stems of the last chord";
 }
+
+TEST(JoinVoicesCommand, JoinsThePairsTheMarkingFoundWithTheSameDistance)
+{
+    ExpectJoin(-1, 20, {1, 20, 1, true});
+}
+
+TEST(JoinVoicesCommand, CancelLeavesTheVoicesAndTheDistance)
+{
+    ExpectJoin(-1, std::nullopt, {0, 7, 1, false});
+}
+
+TEST(JoinVoicesCommand, AGivenDistanceIsTakenWithoutAsking)
+{
+    ExpectJoin(20, std::nullopt, {1, 20, 0, true});
+}
+
+// The pass runs and the distance is kept, but 10 does not reach over 15.
+TEST(JoinVoicesCommand, AGivenDistanceTooShortLeavesTheVoicesApart)
+{
+    ExpectJoin(10, std::nullopt, {1, 10, 0, false});
+}
